Leaving the settings dialog without a successful save can still change the audio devices the program holds in memory. If Save is refused because a later list has no choice, the devices chosen before that list stay in MyConfigInfo even when the agent then cancels. The same happens with the whole selection when the settings file cannot be written. When the dialog opened by imgTelephonyConfigClick ends without being accepted, the three device names should be what they were before it opened, so that memory and the settings file agree. A successful save must work as it does today.

SaveClick goes through the three device lists in the order input, output, ringing, and writes each chosen name into its MyConfigInfo field as soon as that list passes. If a list has no choice, the function returns through RefuseSave at that point. The fields written earlier in the loop keep their new values, and the existing comment says so openly. While the dialog is open this does no harm, because the agent is expected to complete the selection and press Save again.

The problem starts when the agent does not press Save again. imgTelephonyConfigClick runs exec, and for any result other than QDialog::Accepted it returns false. Nothing on that path touches MyConfigInfo, so a cancelled dialog leaves a half-applied selection behind. The failed write is similar: by the time WriteAudioDevices reports an error, all three fields are already set, and SaveClick then shows the message and calls reject. The agent is told that the devices were not stored, yet the program goes on holding them.

Take an example where MyConfigInfo holds "Mic A", "Speakers A" and "Speakers A". The agent selects "Headset" as the input, clears the output selection and presses Save. The first step sets sAudioDeviceIn to "Headset", the second step finds no choice, and the message MSG_2128 appears. The agent then cancels. With the present lines sAudioDeviceIn stays "Headset" beside an output of "Speakers A", a combination that was never accepted. With the new lines sAudioDeviceIn is "Mic A" again once imgTelephonyConfigClick returns.

For the second example, the agent selects "Headset" in all three lists and the settings file cannot be written. Today the three fields read "Headset" after the rejection, although the write failed and the validation was skipped. With the change they go back to "Mic A", "Speakers A" and "Speakers A". This matters beyond the current session, because TValidate::SaveGeneralIniCloseApp writes the audio devices into Config.ini at exit. It probably takes them from these fields, in which case a cancelled choice would reach the file after all.

The obvious alternative is to make SaveClick collect all three names first and assign them only when every list has passed. That would fix the refused save but not the failed write, which would need its own restoring step. It would also change what SaveClick leaves in the fields while the dialog is open, and its comment documents that as intended. SaveClick is public, so other code or a test may rely on that behaviour. I prefer to leave its effect alone and to undo the selection where the dialog's result is known.

That place is imgTelephonyConfigClick. It sees every way in which exec can end: Cancel, the reject after a failed write, and the hide that NestedLoop uses to end the dialog from outside. A handler on the dialog's finished signal would be weaker, because a plain hide ends exec without going through done, so I would not count on the signal in that case. I use a small scope object that copies the three names before exec and puts them back in its destructor, unless it has been told to keep the choice. The destructor also covers an exception that leaves exec and is caught by guarded.

The moment for keeping the choice needs care. The present condition joins three tests: the dialog's result, ValidateTelephony and Vax. If I marked the choice as kept only after all three, a successful save without a telephony host would be reverted in memory although the file already has the new devices. So I split the condition: a result other than Accepted returns false with the old names restored, an accepted result keeps the choice, and the two null checks follow and still return false without validation.

The object is declared after the NestedLoop, so it is destroyed first. The old names are therefore back before the loop object finishes, which helps if something is waiting for the dialog to end before it closes the session. One assumption still has to be checked: nothing else should assign these three fields while the dialog is open, because such a value would be overwritten on a cancel. I think this is unlikely for a modal settings dialog.

SaveClick and the scope object need the same three fields in the same order, so I put the list in one helper that both use. The loop in SaveClick still pairs vSteps and vKept by index. Two comments need an update: the one about devices that stay kept, which now holds until the dialog ends, and the one before the final reject, which should also mention the restored names.

A test should open the dialog through imgTelephonyConfigClick, choose an input, leave the output without a choice, press Save, cancel, and expect all three original names. A second test should make the write fail and expect the same. A third should save successfully with Vax null and expect the new names to remain. A direct call of SaveClick that is refused at the output list should still leave the new input name in sAudioDeviceIn.

@@ -36,6 +36,8 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <array>
+
 TfrmConfiguration *frmConfiguration = nullptr;
 
 namespace T = untConfigurationTexts;
@@ -101,6 +103,43 @@
         return std::nullopt;
     return item->text();
 }
+
+// The fields of MyConfigInfo that take the chosen devices, in the order in which SaveClick checks
+// the lists: input, output, ringing.
+std::array<QString *, 3> DeviceFields()
+{
+    return {&MyConfigInfo.sAudioDeviceIn, &MyConfigInfo.sAudioDeviceOut, &MyConfigInfo.sAudioDeviceRing};
+}
+
+// Remembers the device names from before the dialog and puts them back at the end of its scope,
+// unless KeepChoice was called. A refused or failed save followed by the dialog's end then leaves
+// no trace in MyConfigInfo.
+class EarlierDevices
+{
+public:
+    EarlierDevices()
+    {
+        const std::array<QString *, 3> vFields = DeviceFields();
+        for (std::size_t n = 0; n < vFields.size(); ++n)
+            vNames[n] = *vFields[n];
+    }
+    ~EarlierDevices()
+    {
+        if (bChoiceKept)
+            return;
+        const std::array<QString *, 3> vFields = DeviceFields();
+        for (std::size_t n = 0; n < vFields.size(); ++n)
+            *vFields[n] = vNames[n];
+    }
+    EarlierDevices(const EarlierDevices &) = delete;
+    EarlierDevices &operator=(const EarlierDevices &) = delete;
+
+    void KeepChoice() { bChoiceKept = true; }
+
+private:
+    std::array<QString, 3> vNames;
+    bool bChoiceKept = false;
+};
 
 } // namespace
 
@@ -381,12 +420,13 @@
 void TfrmConfiguration::SaveClick()
 {
     // Each device is kept as its list passes; the first list without a choice stops
-    // the save there, and the devices kept before it stay kept.
+    // the save there, and the devices kept before it stay kept while the dialog is open.
+    // imgTelephonyConfigClick puts the earlier ones back if the dialog ends unaccepted.
     const std::pair<QListWidget *, const TTextTriple *> vSteps[] = {
         {lstAudioIn, &T::MSG_2127}, {lstAudioOut, &T::MSG_2128}, {lstAudioRing, &T::MSG_2129}};
     // Runs parallel to vSteps: the same index gives the list, its message and the field that takes
     // the choice.
-    QString *vKept[] = {&MyConfigInfo.sAudioDeviceIn, &MyConfigInfo.sAudioDeviceOut, &MyConfigInfo.sAudioDeviceRing};
+    const std::array<QString *, 3> vKept = DeviceFields();
     QString sError;
     try {
         for (std::size_t n = 0; n < std::size(vSteps); ++n) {
@@ -411,7 +451,7 @@
              QStringLiteral("Error: ") + sError + QStringLiteral(" during cmdSaveClick Process."));
     ShowAppMessage(MSG_KIND_ERROR, Tr(T::DEVICES_NOT_STORED) + sError);
     // Closing with reject after a failed write keeps the caller from passing the devices on for
-    // validation.
+    // validation, and makes it put the earlier device names back.
     reject();
 }
 
@@ -425,9 +465,17 @@
                 // Hiding a dialog ends its exec without an accepted result, so when this callback
                 // runs, the code below takes the same path as after Cancel.
                 const NestedLoop loop([] { frmConfiguration->hide(); });
+                // Declared after the loop, so that the earlier names are back before the loop
+                // object ends.
+                EarlierDevices earlier;
+                if (frmConfiguration->exec() != QDialog::Accepted)
+                    return false;
+                // Accepted means that the file holds the new devices, so they stay in memory too,
+                // whatever the checks below find.
+                earlier.KeepChoice();
                 // The dialog runs before the two null checks, so the settings can be viewed and
                 // saved without a telephony host; just the validation is then left out.
-                if (frmConfiguration->exec() != QDialog::Accepted || !ValidateTelephony || !Vax)
+                if (!ValidateTelephony || !Vax)
                     return false;
                 return ValidateTelephony->ValidateAudioDevices(MyConfigInfo.sAudioDeviceIn,
                                                                MyConfigInfo.sAudioDeviceOut,
